The terminfo library also accepts a TERMINFO variable that holds the compiled entry itself, written as "hex:" or "b64:" followed by the encoded bytes. Our lookup treats TERMINFO purely as a directory. A terminal described only that way is therefore reported as having no entry, even though its description is right there in the environment. Please make the lookup accept both forms when the entry is for the TERM being looked up. A value that does not decode, or whose entry names another terminal, should leave the search to continue as it does today.

lookUpTerm reads TERMINFO and hands its value straight to lookIn, which expects a directory. ncurses gives the variable a second meaning: a value that starts with "hex:" or "b64:" is the compiled entry itself, encoded as text. This form is useful where a terminal cannot install files on the machine, for example inside a container. With it, lookIn probably builds a path out of the encoded text, fails to open it, and the search moves on to HOME and the places after it. If none of those has the terminal, the answer is TermEntry::Missing. start_checks.cpp switches on that answer, so a terminal that can be drawn on is probably turned away at start-up.

Take TERM=demo and a TERMINFO value that begins with "hex:1a01" and continues with a complete entry whose names are "demo|test terminal". Today the value only serves as a directory name, so the result is Missing unless another directory happens to have demo. With the new code, 1a 01 becomes the first two bytes of the entry, which little16 reads as 0x011A, the same number as octal 0432. The names match demo, and terminfoHasCursorAddressing decides between CursorAddressing and NoCursorAddressing. In the "b64:" form the same two bytes alone are "GgE=": the three digits carry 18 bits, which give two bytes, and the two bits left over are dropped.

I decode both forms with one loop, because they differ only in their digits and in the bits per digit, four or six. base64.h offers appendBase64, but that only encodes, and nothing besides this lookup needs the reverse, so the decoder belongs here, next to readFile. Both functions fill a byte vector, and the existing check on a compiled entry can then work on either without any change of its own.

The decoder has to accept what the library accepts in practice. Hex digits may be upper or lower case. Base64 may use '-' and '_' in place of '+' and '/', since the URL-safe alphabet is common in environment variables. A '=' ends base64 data, but in hex it is just a wrong character. Any character outside the alphabet makes decodeEntry return false, so a damaged value is not half believed. The accumulator is unsigned and may shift its old high bits out, which is harmless because at most 13 bits are pending at any time.

An entry read from a directory is found by its file name, but an inline one has no file name, so I have to compare names. TERMINFO is inherited by child processes, and a multiplexer can set TERM to something else while the old value remains. Using the outer terminal's entry for the inner one would be a wrong answer. The names section follows the 12-byte header and holds names separated by '|' with a NUL at the end. I put a '|' on both sides of the names and of term before searching, so that "dem" does not match "demo". The size of the section is checked against the decoded data before anything is read from it.

When the value has neither prefix, does not decode, or names another terminal, lookInline returns false and lookIn gets the same value as before. A real directory whose name happens to start with "hex:" therefore still works, and ordinary paths behave as they do now. HOME and the later places keep their order.

One result can change for a value that is damaged but still decodes. If the header and names are intact but the rest is cut short, the lookup now stops at NoCursorAddressing, where it used to go on to the other directories. I accept that: the value claims to be the entry for this terminal, and it comes first in precedence.

A test should set TERMINFO to the same small entry in both forms and expect CursorAddressing, and include upper-case hex digits and the URL-safe base64 digits. It should also cover an entry without cup, an entry for a different name and a value with a stray character. The last two should give Missing when no directory has the terminal.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Decides from files and from bytes what the terminal can do. The lookup walks the terminfo
+// Decides from files and from bytes what the terminal can do. The lookup takes the entry that
+// $TERMINFO itself spells out, if it is for this terminal; otherwise it walks the terminfo
 // directories in order of precedence and parses the first entry that opens, reading no further
 // than cup's offset. Separately, terminalQuery builds the start-up questions, and AnswerReader
 // collects the reply bytes one sequence at a time, keeping a partial sequence between calls to
@@ -20,6 +21,35 @@
 // The sign matters: terminfo marks an absent string with a negative offset, so bytes FF FF must
 // read as -1 and not 65535.
 int16_t little16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Decodes an entry written out as "hex:" or "b64:" and its digits; false for any other text.
+bool decodeEntry(const std::string& text, std::vector<uint8_t>& data) {
+    const bool hex = text.rfind("hex:", 0) == 0;
+    if (!hex && text.rfind("b64:", 0) != 0) return false;
+    const std::string digits =
+        hex ? "0123456789abcdef" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int bitsPerDigit = hex ? 4 : 6;
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not yet in data
+    data.clear();
+    for (size_t i = 4; i < text.size(); ++i) {
+        char c = text[i];
+        if (!hex && c == '=') break;
+        if (hex && c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        // The URL-safe alphabet differs from the usual one in these two digits.
+        if (!hex && c == '-') c = '+';
+        if (!hex && c == '_') c = '/';
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        bits = bits << bitsPerDigit | static_cast<uint32_t>(digit);
+        pending += bitsPerDigit;
+        if (pending >= 8) {
+            pending -= 8;
+            data.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    return true;
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& data) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,6 +76,21 @@
         }
     }
     return false;
+}
+
+// Whether text is itself an entry for term, and then whether it has cup. The names are compared
+// because the variable may be inherited from a terminal of another kind.
+bool lookInline(const std::string& text, const char* term, bool& has) {
+    std::vector<uint8_t> data;
+    if (!decodeEntry(text, data) || data.size() < 12) return false;
+    const int namesSize = little16(data.data() + 2);
+    if (namesSize <= 0 || data.size() - 12 < static_cast<size_t>(namesSize)) return false;
+    // The names follow the header as "xterm|another name|description" and a NUL.
+    const std::string names(reinterpret_cast<const char*>(data.data()) + 12, static_cast<size_t>(namesSize));
+    const std::string fenced = "|" + names.substr(0, names.find('\0')) + "|";
+    if (fenced.find("|" + std::string(term) + "|") == std::string::npos) return false;
+    has = terminfoHasCursorAddressing(data.data(), data.size());
+    return true;
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
     if (std::strchr(term, '/')) return TermEntry::Missing;
     bool has = false;
     const auto found = [&has] { return has ? TermEntry::CursorAddressing : TermEntry::NoCursorAddressing; };
-    if (const char* dir = std::getenv("TERMINFO"); dir && lookIn(dir, term, has)) return found();
+    // $TERMINFO holds either the entry itself or a directory.
+    if (const char* value = std::getenv("TERMINFO")) {
+        if (lookInline(value, term, has) || lookIn(value, term, has)) return found();
+    }
     if (const char* home = std::getenv("HOME"); home && lookIn(std::string(home) + "/.terminfo", term, has))
         return found();
     if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
